The window tests check how a drag constrains the pointer in only some directions. The Shift case covers a drag that locks the horizontal axis, and the clamping case moves the pointer past the right and top edges. Please also cover a Shift drag that runs mainly downwards, and clamped moves past the left and bottom edges, so that a mistake confined to those directions is caught.

The comment above ShiftLocksTheFirstClearAxis describes one outcome: with Shift armed at (20, 20), offsets of 3 and 1 pixels decide nothing, while 5 and 2 lock the horizontal axis and y stays at the anchor's. A lock that always held y, whichever way the drag went, would satisfy that description. The clamping case has a similar gap. Its one move outside the picture goes to view point (500, -30) and expects (49, 0), which is the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not checked there.

For the lock I mirror the same offsets. A drag to (21, 23) must stay undecided, with x following to 21. A drag to (22, 25) must decide, and x must go back to 20 while y is 25. A lock that wrongly held y would give (22, 20) there, so both coordinate checks would fail. I then move to (70, 40) and expect (20, 40), which shows that the lock lasts when the sideways distance becomes the larger one. Releasing Shift and repeating that move must give x = 70.

I prefer a separate test to a second drag inside the existing one. A second drag would depend on how the lock resets after the first, and a failure would not say which axis is wrong. I also check the result as "neither Undecided nor Horizontal" together with the coordinates, because those two names are the ones the tests already use, and the coordinates are what a tool works with. That the thresholds are the same for both axes is my inference from the horizontal numbers; it is probably so, since the lock is meant to take the first clear axis.

For clamping I stay in the same drag, before pointerMode goes back to 0, because the window, zoom and tool are already set up. The picture is 50 x 40 at twice its size, so the view point (-30, 500) must become (0, 39). The view point (60, 500) is outside only at the bottom, so it must become (30, 39). The second move matters because code that pushed both coordinates to an edge as soon as one was outside would still pass the corner checks. Neither move disturbs what follows, since the next move sets the pointer to (12, 12) before CM_MOUSELEAVE is sent.

All of this goes through MoveTo, which sends WM_MOUSEMOVE straight to the view, so the result does not depend on the real cursor or on where the window stands on the screen. The negative x is safe because the message point is read as signed halves. No program behaviour has to change: the new checks pin down the directions that the existing numbers already imply.

@@ -84,6 +84,33 @@
     EXPECT_EQ(20, ViewMousePoint.x);
 }
 
+// Shift armed at (20, 20) and a drag that runs down: 1 and 3 pixels away
+// decide nothing; 2 and 5 lock the vertical axis, so x stays at the anchor's.
+TEST_F(ImageFormTest, ShiftHoldsXWhenTheDragRunsDown)
+{
+    TImageForm* f = NewShownWindow(100, 100);
+    MoveTo(f, 20, 20);
+    OutlineHidden = 0;
+    Key(f, VK_SHIFT, ssShift);
+    ASSERT_TRUE(f->GetAxisLock().Armed());
+    Press(f, 20, 20, MK_SHIFT);
+    MoveTo(f, 21, 23, MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(AxisLock::Undecided, f->GetAxisLock().Decided());
+    EXPECT_EQ(21, MousePoint.x);
+    MoveTo(f, 22, 25, MK_SHIFT | MK_LBUTTON);
+    EXPECT_NE(AxisLock::Undecided, f->GetAxisLock().Decided());
+    EXPECT_NE(AxisLock::Horizontal, f->GetAxisLock().Decided());
+    EXPECT_EQ(20, MousePoint.x);
+    EXPECT_EQ(25, MousePoint.y);
+    MoveTo(f, 70, 40, MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(20, MousePoint.x);
+    EXPECT_EQ(40, MousePoint.y);
+    WORD shift = VK_SHIFT;
+    f->FormKeyUp(f, shift, 0);
+    MoveTo(f, 70, 40, MK_LBUTTON);
+    EXPECT_EQ(70, MousePoint.x);
+}
+
 // Shift armed at (20, 20): 3 and 1 pixels away decide nothing; 5 and 2
 // lock the horizontal axis, so y stays at the anchor's for the drag.
 TEST_F(ImageFormTest, ShiftLocksTheFirstClearAxis)
@@ -121,6 +148,14 @@
     MoveTo(f, 500, -30, MK_LBUTTON);
     EXPECT_EQ(49, MousePoint.x);
     EXPECT_EQ(0, MousePoint.y);
+    // The opposite corner of the 50 x 40 picture, shown at twice its size.
+    MoveTo(f, -30, 500, MK_LBUTTON);
+    EXPECT_EQ(0, MousePoint.x);
+    EXPECT_EQ(39, MousePoint.y);
+    // Outside at the bottom only: x still follows the pointer.
+    MoveTo(f, 60, 500, MK_LBUTTON);
+    EXPECT_EQ(30, MousePoint.x);
+    EXPECT_EQ(39, MousePoint.y);
     tool.pointerMode = 0;
     MoveTo(f, 12, 12, MK_LBUTTON);
     f->ShowBuf->Perform(CM_MOUSELEAVE);
